FlippedPolygonQuery::matching_queries collects the matches of each part and drops repeated rows only once the last part has been searched. For a polygon with many parts near the same points, the working list grows with parts times rows, so a join with a small answer can exhaust memory. Its size should follow the distinct rows matched, with the rows returned and their order unchanged.

matching_queries appends a row to out for each part of polygon g that lies within d_ of it, and it sorts and removes repeats only after for_each_part has finished. Until then out holds one entry per matching pair of part and row, although the caller only wants each row once. The excess therefore grows with the number of parts that share the same points, which is common for a multipart polygon with a generous distance. Polygons are handled by parallel tasks, each with its own row list, so several such lists can be large at once.

Take a polygon of 1,000 parts, each within d_ of the same 1,000,000 rows. Today out reaches 1,000,000,000 entries of u32, about 4 GB, before it shrinks to 1,000,000. That can end in std::bad_alloc for a modest result. I want to reduce the list to distinct rows during the search, whenever it has grown well past what the last reduction left. With a threshold of 65,536 entries at first, and afterwards the larger of 65,536 and twice the distinct count, the same polygon is first reduced before its second part and the threshold becomes 2,000,000. The list then peaks at 3,000,000 entries, about 12 MB of data, before each further reduction.

Reducing after every part would be simpler, but a polygon with many small parts and mostly distinct rows would then sort a growing list again for each part. With the doubling threshold, more than half of the entries in any intermediate sort are new since the previous one, so those sorts together handle less than twice the number of entries appended. A per-worker array marking the rows already seen would avoid the sorts, but it costs memory for every query row and has to be reset between polygons, even when a polygon matches only a handful of rows.

The check belongs before a part is searched, not after it. A polygon with a single part then starts with an empty list, never triggers the intermediate step and is still sorted exactly once at the end. The list can exceed the threshold by the matches of one part, which is acceptable because a part should offer each row only once. The final sort and removal of repeats stays, so the result is the same ascending set. For small input nothing changes: parts that yield rows 7, 3 and then 3, 9 leave 7, 3, 3, 9 in the list, and both the present and the new code return 3, 7, 9.

The pairs and the aggregate both read their rows through matching_queries, so neither needs a change. A test should use a polygon with several overlapping parts and more than 65,536 matching points, so that the intermediate reduction really runs, and compare pairs, counts and sums with the query-side join. It should also include one part that adds rows of its own after a reduction, to pin down that later matches are kept and end up in order.

@@ -15,6 +15,17 @@
 // tasks stay small enough to spread, and a few polygons still use every worker.
 std::size_t polygons_per_task(u64 polygons) {
     return static_cast<std::size_t>(std::clamp<u64>(polygons / (16 * worker_threads()), 1, 64));
+}
+
+// Matches of one polygon, repeats included, that are held before the first reduction to
+// distinct rows: below this the repeats cost too little to sort for.
+constexpr std::size_t kLooseRows = std::size_t{1} << 16;
+
+// Puts `rows` in ascending order, each row once.
+void keep_distinct(std::vector<u32>& rows) {
+    if (rows.size() < 2) return;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
 SharedArray<double> copy_of(std::span<const double> values) {
@@ -47,7 +58,16 @@
 
 void FlippedPolygonQuery::matching_queries(u64 g, std::vector<u32>& out) const {
     out.clear();
+    // A row comes once per part near it, so the list is reduced whenever it has outgrown twice
+    // its distinct rows: it then follows the answer's size, not parts times rows, and the
+    // sorts together handle less than twice the rows appended. Checked before a part, so that
+    // a polygon of one part is sorted only once, below.
+    std::size_t limit = kLooseRows;
     for_each_part(g, [&](u32 p) {
+        if (out.size() > limit) {
+            keep_distinct(out);
+            limit = std::max(kLooseRows, 2 * out.size());
+        }
         // Looked at once for all the points near the part.
         const bool plain_part = plain_distance(d_) && part_is_plain(layout_, p);
         // A part with a non-finite vertex has the NaN box: grown, it stays NaN and meets no point.
@@ -60,11 +80,8 @@
             if (near) out.push_back(q);
         });
     });
-    // The grid hands out rows in cell order, and a row near two parts comes twice.
-    if (out.size() > 1) {
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-    }
+    // The grid hands out rows in cell order, and a row near two parts may still be there twice.
+    keep_distinct(out);
 }
 
 Buffer<u32> flipped_within_distance_pairs(const FlippedPolygonQuery& query) {
